The sample rows in the font tests say which characters must come out of a string, but they cannot say what the loaded font reports about itself. A loader that kept the right widths while losing the alias mapping of "Arial,Bold", the descriptor flags or the missing width would still pass those rows. Let a row optionally state the font's names, embedded file, flags, missing width, italic angle and weight. Use this for an aliased font, an embedded subset, a Type 3 font, a Type 0 font and a font whose descriptor sets a style.

A SampleCase row holds a document, a string, the expected GfxFontKind and the expected characters. Around the decodeAll call, the sample test compares the messages and the kind, and then turns to the decoded characters. A row has no field for anything else the font knows, so a fault in those properties goes unnoticed as long as decoding is right.

The row for "Arial,Bold" shows the gap best. Its title says that the font stands for Helvetica-Bold, yet only the widths 0.722, 0.278 and 0.333 back that up. GfxFont offers name(), the base-font name after alias mapping, and declaredName(), the name as written. The row looks at neither, although code that picks a font by name depends on the difference.

I want the extra expectations to sit in the same row as the document they describe. A separate test would need its own copies of the dictionaries, and those copies could drift apart from the table. With the expectations in the table, one load of each font serves both checks, and a new font can bring its properties along in a single row.

The properties go into a small struct, FontFacts, which SampleCase holds as a std::optional that defaults to std::nullopt. Rows that do not mention it therefore stay valid aggregate initialisers and get no extra comparison. Making the struct mandatory would force values into rows where I have no specific claim to make, and it would touch the whole table for little gain. The optional type needs its own standard include, because the file should not rely on a support header to bring it in.

Inside FontFacts the two names come first and have no defaults, so whoever writes a row has to think about them. The remaining members follow with the defaults -1 for the file number and 0 for the flags, missing width, italic angle and weight. GfxFont documents -1 for a font without an embedded file and 0 for absent flags, angle and weight. It does not spell out the value of an absent MissingWidth, but 0 is probably right, since codes without a width of their own would otherwise come out with some other advance.

For the flags I compare descriptorFlags() and not flags(). The first returns the value as written in the descriptor, or 0 without one. The second reports serif for a font without a descriptor, so a row would have to encode that substitution rule instead of the text of its own document. The value as written is the one a reader of the row can verify directly.

Names need care because they may be absent. The accessors return a ByteString pointer that is null when the dictionary has no BaseFont, and calling chars() on it would crash the test. A short helper, charsOf, turns a null string into a null C string. EXPECT_STREQ accepts null on both sides and treats two nulls as equal, so the Type 3 row can state nullptr twice and a font that invents a name fails with a readable message.

Take the "Arial,Bold" row with the sample "Hi!". If the loader returned "Arial,Bold" from name() but still used the Helvetica-Bold widths, the present test would accept it, because the kind is kFontKindTrueType and the widths match. With the facts in place the same loader fails, since name() must be "Helvetica-Bold" while declaredName() must be "Arial,Bold". The same row also expects no font file and zero descriptor flags, because its dictionary has no descriptor.

The second example is a new row for a font called Slanted, with the sample "AB". Its Widths array covers code 65 alone with 500, and its descriptor gives a MissingWidth of 250. A therefore decodes to a width of 0.5 and B to 0.25. The facts expect missingWidth() to be 250 and not 0.25, because that accessor keeps the 1/1000 units of the dictionary, whereas the decoded advance is in text space. Confusing the two units would break one of the checks.

The Slanted descriptor also carries flags 96, an italic angle of -12 and a weight of 700. The flags value is the italic bit, 64, plus 32, so the symbolic bit stays clear and the codes should keep their ordinary letters. The weight lies inside the accepted range of 1 to 1000. The negative angle is deliberate, since a reader that dropped the sign would pass with a positive one.

The subset Type 1C row gets the file number 12, flags 32 and a missing width of 250. Its program is the stream in object 12, and the expected widths of 0.25 for the comma and the z agree with the missing width. I expect the name to keep its subset prefix in both accessors, because a subset of this family is probably not an alias of a base-14 font. I leave out embeddedFontName(), which may come from the descriptor or from the program, as the row does not settle which name wins.

The Type 0 row covers the composite class. Its facts say that both names are CIDTest, that there is no embedded file and that the flags are 4. For such a font the descriptor belongs to the descendant and not to the top dictionary, so this value also pins down that the loader reads it from the right place. The name, on the other hand, comes from the Type 0 dictionary itself.

One check applies to all the rows, with or without facts. FontDocument::font builds its font with the tag "F1" and an identity made of the object number and generation 0. The fonts of this table are all object 10, so the loop can require that tag and the identity 10 0 unconditionally. This catches a constructor that drops or mixes up what it was given in one font class only, and it needs no entry in the table.

These checks run before the string is decoded. The character count check that follows is fatal and ends the test, so putting the new comparisons after it could hide a wrong name behind a wrong count. Apart from a fatal null check on the tag, the new comparisons are all non-fatal and run under the row's trace, so one run shows each property that differs. The existing comparisons of messages, kind and characters keep their place and strictness, and the program under test needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,47 @@
   double width;
 };
 
+// What a font says about itself besides its characters. The names have to be given, null for a
+// font without a BaseFont; the defaults of the rest are those of a font without a descriptor, so a
+// row stops at the last value that its document sets.
+struct FontFacts {
+  const char *name;         // after alias mapping
+  const char *declaredName; // BaseFont as written
+  int fileNumber = -1;      // object of the embedded font file
+  int descriptorFlags = 0;  // as written, without the serif default of GfxFont::flags
+  double missingWidth = 0;  // in thousandths as written, unlike the widths of the characters
+  double italicAngle = 0;
+  int fontWeight = 0;
+};
+
 // One row gives the document, the bytes to decode and the characters that must come out, in order.
 // The number of chars must match the number of decoded codes, not of bytes: the Type 0 row has 8
-// bytes and 4 chars.
+// bytes and 4 chars. A row may end with the facts of its font; without them only the characters,
+// the kind and the silence of the loader are specific to the row.
 struct SampleCase {
   const char *what;
   PdfObjects objects; // the font is object 10
   std::string sample;
   GfxFontKind kind;
   std::vector<Expected> chars;
+  std::optional<FontFacts> facts = std::nullopt;
 };
+
+// The text of a name that a font may lack, in the form that EXPECT_STREQ takes.
+const char *charsOf(const ByteString *s) {
+  return s ? s->chars() : nullptr;
+}
+
+// Compares every fact, so that one run shows all that differ.
+void expectFacts(const GfxFont &font, const FontFacts &facts) {
+  EXPECT_STREQ(charsOf(font.name()), facts.name);
+  EXPECT_STREQ(charsOf(font.declaredName()), facts.declaredName);
+  EXPECT_EQ(font.embeddedFileRef().number, facts.fileNumber);
+  EXPECT_EQ(font.descriptorFlags(), facts.descriptorFlags);
+  EXPECT_DOUBLE_EQ(font.missingWidth(), facts.missingWidth);
+  EXPECT_DOUBLE_EQ(font.italicAngle(), facts.italicAngle);
+  EXPECT_EQ(font.fontWeight(), facts.fontWeight);
+}
 
 class GfxFontTest : public FontTest {};
 
@@ -112,7 +144,9 @@
        {{10, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial,Bold >>"}},
        "Hi!",
        kFontKindTrueType,
-       {{72, {0x48}, 0.722}, {105, {0x69}, 0.278}, {33, {0x21}, 0.333}}},
+       {{72, {0x48}, 0.722}, {105, {0x69}, 0.278}, {33, {0x21}, 0.333}},
+       // The alias changes the name in use; the name as written stays available.
+       FontFacts{"Helvetica-Bold", "Arial,Bold"}},
       {"numeric glyph names",
        {{10, "<< /Type /Font /Subtype /Type1 /BaseFont /NumFont /FirstChar 65 /LastChar 67 "
              "/Widths [500 600 700] /Encoding << /Differences [65 /g65 /g66 /c67] >> >>"}},
@@ -145,7 +179,20 @@
         {12, streamBody(fixture("nimbus-subset.cff"), "/Subtype /Type1C")}},
        "A,z",
        kFontKindType1C,
-       {{65, {0x41}, 0.667}, {44, {0x2c}, 0.25}, {122, {0x7a}, 0.25}}},
+       {{65, {0x41}, 0.667}, {44, {0x2c}, 0.25}, {122, {0x7a}, 0.25}},
+       // The subset prefix belongs to both names.
+       FontFacts{"ABCDEF+NimbusSans-Regular", "ABCDEF+NimbusSans-Regular", 12, 32, 250}},
+      {"descriptor with a missing width and a style",
+       {{10, "<< /Type /Font /Subtype /Type1 /BaseFont /Slanted /FirstChar 65 /LastChar 65 "
+             "/Widths [500] /FontDescriptor 11 0 R >>"},
+        {11, "<< /Type /FontDescriptor /FontName /Slanted /Flags 96 /ItalicAngle -12 "
+             "/FontWeight 700 /MissingWidth 250 >>"}},
+       "AB",
+       kFontKindType1,
+       // B lies after LastChar, so its width is the missing width in text space.
+       {{65, {0x41}, 0.5}, {66, {0x42}, 0.25}},
+       // Flags 96 are italic (64) and nonsymbolic (32).
+       FontFacts{"Slanted", "Slanted", -1, 96, 250, -12, 700}},
       {"subset Type 1C with its own encoding",
        {{10, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+NimbusSans-Regular "
              "/FontDescriptor 11 0 R >>"},
@@ -174,7 +221,9 @@
         {12, streamBody("250 0 d0")}},
        "ab",
        kFontKindType3,
-       {{97, {0x61}, 5}, {98, {0x62}, 2.5}}},
+       {{97, {0x61}, 5}, {98, {0x62}, 2.5}},
+       // Type 3 fonts need no BaseFont, and none is made up for them.
+       FontFacts{nullptr, nullptr}},
       {"Type 0 Identity-H",
        {{10, cidType0("H")},
         {11, descendant},
@@ -182,7 +231,9 @@
         {13, streamBody(kCidToUnicodeCMap)}},
        std::string("\x00\x01\x00\x0a\x00\x0b\x00\x05", 8),
        kFontKindCIDType2,
-       {{1, {0x41}, 0.5}, {10, {0x4a}, 0.6}, {11, {0x4b}, 0.7}, {5, {0x45}, 1.0}}},
+       {{1, {0x41}, 0.5}, {10, {0x4a}, 0.6}, {11, {0x4b}, 0.7}, {5, {0x45}, 1.0}},
+       // The flags come from the descriptor of the descendant font.
+       FontFacts{"CIDTest", "CIDTest", -1, 4}},
   };
 }
 
@@ -199,6 +250,16 @@
     // when the decoded values are still right.
     EXPECT_EQ(messages, "");
     EXPECT_EQ(font->kind(), c.kind);
+    // FontDocument::font loads each font as F1 with the number of its object, so every font class
+    // has to hand back the same tag and identity.
+    ASSERT_NE(font->tag(), nullptr);
+    EXPECT_STREQ(font->tag()->chars(), "F1");
+    EXPECT_EQ(font->identity().number, 10);
+    EXPECT_EQ(font->identity().generation, 0);
+    // Ahead of the decoding, whose fatal check would otherwise hide a wrong fact.
+    if (c.facts) {
+      expectFacts(*font, *c.facts);
+    }
     std::vector<DecodedChar> chars = decodeAll(*font, c.sample);
     // Has to be a fatal check, because the loop below indexes c.chars by positions in chars and
     // would run past its end if more characters were decoded than expected.
